A text input with a character limit decides what fits by counting the inserted text on its own, not by what the whole text becomes. When the text is full, a combining accent typed after its base letter is dropped, although the text would hold no more characters than before. A paste that begins with such a mark is cut one character too early. An insertion should take in as much of the new text as keeps the whole text within the limit, so that people can finish an accented letter in the last place.

The limit counts grapheme clusters, what a reader sees as one character, and `Insert` promises as many characters of the new text as the limit leaves room for. Two decisions in `Insert` do not keep that promise. The first returns `kUnchanged` as soon as `length_ >= limit`, before looking at what is inserted. The second cuts the cleaned text to `limit - length_` clusters, found by running `unicode::ClusterLength` over that text alone.

Both decisions assume that a cluster of the inserted text is always one more character in the result. That is true for letters between letters, but not for a combining mark, a joiner or a skin tone, which attach to the character before the cursor. It also fails at the other end, where an inserted letter can take up a mark that stands alone at the start of the text after the cursor.

The plainest case is a full text. Take "cafe" with a limit of 4 and the cursor at the end, and insert U+0301, the combining acute accent. `length_` is 4, so the first test returns `kUnchanged` and the accent is lost. The result would have been "café", still four characters. The text input passes each key's text to `Insert` together with `char_limit`, so a keyboard or input method that sends the letter and its accent separately would run into this.

The second case loses a character that has room. Take "e" with a limit of 2, and paste U+0301 followed by "xy". One place is free, so the loop keeps one cluster of the pasted text. On its own, the accent is that cluster, so only the accent goes in. The text becomes "é" with a length of 1, and "x" is dropped even though a second character is allowed.

`Splice` already holds what a correct answer needs. It recounts a small region around the cursor: the part of the text before the cut, the new piece, and `kept`, the text after the cut up to the end of the recounted stretch. `old_count` says how many characters that region holds today, so `length_ - old_count` is the number of characters that stay as they are. The region may therefore hold `limit - (length_ - old_count)` characters after the insertion.

So I want to move the limit decision from `Insert` into `Splice`. `Insert` then only cleans the text and hands it on, and `Splice` shortens `piece` before it builds the region. The alternative is to keep the cut in `Insert` and patch it, for example by adding one to the room when the text starts with a mark. That would need its own rules for joiners, flags and the text after the cursor, and would repeat knowledge that the unicode functions already have.

The cut itself goes into a local helper, `FittingLength`. It joins the character before the cursor to the new text and walks the clusters of the result. At each boundary that lies past the old text, it takes the last cluster, puts the text after the cursor behind it, and counts the clusters of that. Adding the clusters already passed gives the number for the whole region if the insertion stopped there. The longest start of the new text for which that number stays within the allowance wins.

The last cluster has to be counted together with the text behind it, because the two can join. Counting from the start of that cluster is enough, since it is a cluster boundary and splitting can begin again there. I also do not stop at the first start that fails, because a longer one can fit where a shorter one does not, for example when its last character is a joiner that connects to an emoji after the cursor. The walk can end once the clusters passed reach the allowance, because one more cluster always exceeds it.

With the new code, "cafe" and the accent give a region of one character, "e", so `old_count` is 1 and the allowance is 4 - (4 - 1) = 1. The joined text "e" plus U+0301 is one cluster, which fits, so both bytes of the accent go in and the length stays 4. For "e" with a limit of 2, the allowance is 2 - (1 - 1) = 2. The accented "e" makes one character, "x" makes the second, and the walk ends there. The result is "éx" with a length of 2, and "y" is still left out.

Plain text keeps its result. With the cursor between "a" and "b", a limit of 3 and the pasted text "xy", the region covers both letters and the allowance is 3. Stopping after "x" gives three characters and fits, while stopping after "y" gives four and does not, so the text becomes "axb", just as today. A single letter typed between letters still takes the short path in `Splice`, whose own test of `length_ >= limit` is right because such a letter always adds one character.

When no part of the new text fits, the helper returns 0 and `Splice` returns `kUnchanged` before it touches the buffer or the counters. That matters to the caller, which passes the returned value to `window_.Edited`. The later test that refuses the whole insertion when `length > limit` then has no work left, since the piece has already been measured in its final surroundings. I drop it, because all-or-nothing refusal is also the wrong answer when a shorter piece would fit. A limit of 0 still means no limit and skips the cut, and so does an empty piece, which is what the deletions pass.

The cost needs a look, since this runs on key presses. The helper copies the new text once and takes at most as many steps as the allowance. A single letter or accent needs one or two steps. Each step that reaches into the new text recounts `kept`, which is probably very short except in a long run of flags, so a large paste in front of such a run would be the slow case. A large paste into a full input is now cleaned before it is refused, which is linear in its size and seems acceptable to me.

The comments have to follow. The one above `Splice` says that nothing changes when the text would exceed the limit, which no longer holds, because the piece is now shortened to fit. The one in `Insert` says that a typed letter needs no cut, and cutting is no longer decided there. I would rather state in `Insert` why the test for a full text is absent, because it is an obvious shortcut that someone could put back and thereby bring the lost accent back.

Tests should pin down the value, length, position and return value for the accent in a full "cafe", and the same for the paste into "e" with a limit of 2. A lone U+0301 with a limit of 1 and the cursor moved to the start should accept "e", which becomes one character. On the refusing side, a plain letter and a wide character in a full text must still return `kUnchanged` and leave everything alone. The "axb" case is worth keeping too, because it shows that the character after the cursor is counted once and not twice.

@@ -11,6 +11,32 @@
 namespace {
 
 bool IsSpace(std::string_view cluster) { return cluster == " "; }
+
+// How many bytes of `piece` may go in between `before` (one character or
+// none) and `after` for the three to make at most `most` characters together:
+// the longest such start of `piece` that ends between two characters, or 0
+// when there is none. The characters are counted where they will stand, so a
+// mark that joins `before` takes no room of its own, nor does a letter that
+// takes up a mark at the start of `after`.
+std::size_t FittingLength(std::string_view before, std::string_view piece, std::string_view after, int most) {
+  std::string joined(before);
+  joined += piece;
+  std::string ending;  // the last character taken, with `after` behind it
+  std::size_t fitting = 0;
+  std::size_t end = 0;
+  // `passed` counts the characters ahead of the last one taken. A start that
+  // does not fit does not end the walk: a longer one may join `after`.
+  for (int passed = 0; passed < most && end < joined.size(); ++passed) {
+    const std::size_t last = end;
+    end += unicode::ClusterLength(joined, last);
+    if (end <= before.size()) continue;  // nothing of `piece` yet
+    ending.assign(joined, last, end - last);
+    ending += after;
+    const int count = passed + static_cast<int>(unicode::Graphemes(ending).size());
+    if (count <= most) fitting = end - before.size();
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -64,20 +90,15 @@
 }
 
 std::size_t TextModel::Insert(std::string_view text, int limit) {
-  if (limit > 0 && length_ >= limit) return kUnchanged;
+  // A full text is not turned away here: a combining mark still fits when it
+  // joins the character before the cursor. Splice sees what joins what, and
+  // cuts the new text to the limit.
   if (text.size() == 1 && sys::IsPrintableAscii(text[0])) {
-    // A typed letter needs no cleaning and no cut: the common case.
+    // A typed letter needs no cleaning: the common case.
     return Splice(at_, at_, 0, pos_, text, limit);
   }
   const std::string clean = SingleLine(text);
-  std::string_view piece = clean;
-  if (limit > 0) {
-    const auto room = static_cast<std::size_t>(limit - length_);
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < room && end < piece.size(); ++i) end += unicode::ClusterLength(piece, end);
-    piece = piece.substr(0, end);
-  }
-  return piece.empty() ? kUnchanged : Splice(at_, at_, 0, pos_, piece, limit);
+  return clean.empty() ? kUnchanged : Splice(at_, at_, 0, pos_, clean, limit);
 }
 
 std::size_t TextModel::DeleteBack() {
@@ -98,8 +119,9 @@
 // it that no change can move: an inserted combining mark joins the character
 // before it, and removing a character between a letter and a mark joins the
 // two. The cursor then goes after the character that holds the last byte
-// before the cut's end. Nothing changes when the text would hold more
-// characters than `limit` (0: no limit).
+// before the cut's end. Under a `limit` (0: no limit) only as much of `piece`
+// goes in as leaves the whole text with no more characters than that, counted
+// after joining; nothing changes when no part of it fits.
 std::size_t TextModel::Splice(std::size_t from, std::size_t to, int removed, int before, std::string_view piece,
                               int limit) {
   // The cut holds the cursor: [from, at_) lies before it, [at_, to) after it.
@@ -109,7 +131,8 @@
   if (from == to && piece.size() == 1 && sys::IsPrintableAscii(piece[0]) &&
       (from == 0 || sys::IsPrintableAscii(head[from - 1])) && (tail.empty() || sys::IsPrintableAscii(tail[0]))) {
     // A letter typed between letters (or at an end) is one more character
-    // with nothing to join: counted without splitting.
+    // with nothing to join: counted without splitting, and never taken by a
+    // full text.
     if (limit > 0 && length_ >= limit) return kUnchanged;
     Put(piece);
     pos_ = before + 1;
@@ -122,6 +145,13 @@
   const int old_count = (from > start ? 1 : 0) + removed + static_cast<int>(unicode::Graphemes(kept).size());
 
   std::string region(head.substr(start, from - start));
+  if (limit > 0 && !piece.empty()) {
+    // The characters outside the region stay as they are; the region may hold
+    // what they leave of the limit.
+    const int most = limit - (length_ - old_count);
+    piece = piece.substr(0, FittingLength(region, piece, kept, most));
+    if (piece.empty()) return kUnchanged;
+  }
   region += piece;
   const std::size_t cut_end = region.size();
   region += kept;
@@ -136,9 +166,6 @@
     }
   }
   const int length = length_ - old_count + count;
-  if (!piece.empty() && limit > 0 && length > limit) {
-    return kUnchanged;  // the new text would split into more characters than allowed
-  }
   // The cut joins the gap, and the piece goes in at its start.
   at_ = from;
   gap_end_ += cut_in_tail;
